A `--csv` name with a literal percent sign, written `%%`, is treated as if it had time fields. In a chain, the first run of `load-100%%.csv` therefore gets no number. In a single run, an existing `load-100%.csv` makes the recorder pick another name instead of replacing the file. A pattern whose only `%` pairs are `%%` should behave like any name without fields: numbered from the first run in a chain, used exactly and replacing an existing file in a single run. Also, refusing a pattern that ends in a lone `%` should give a clean message without a null character.

The question that steers `file_for_run` is whether the pattern has fields. If it has, the name comes from the run's start time. If it has none, a chain numbers its files and a single run gets the name as given. Today `has_fields` answers with `pattern.contains(QLatin1Char('%'))`, so any percent sign at all counts as a field. That is wrong for `%%`, which is only the way to write a percent sign and has nothing to do with the start time.

Take a chain with `load-100%%.csv` in an empty directory. At present `fields` is true, `base` becomes `load-100%.csv`, and `choice` is that same string with no number. Run 1 gets `load-100%.csv`. Run 2 expands to the same text, finds it taken, and goes through the search, which probably gives `load-100%-2.csv`. The class is documented to give a name without fields -1, -2 and so on, so the first file of this chain breaks the series.

With the corrected check, `fields` is false for that pattern. `base` is still `load-100%.csv`, but `choice` is now `with_number(base, number)`, so run 1 asks for `load-100%-1.csv` and run 2 for `load-100%-2.csv`. A numbered name always goes through the search for a free number, as the comment below `choice` says, so existing files are still stepped over exactly as they are for `run.csv`.

The single run suffers in a different way. The early return for `!fields && !chained_` promises exactly the given name even if the file exists, and the documentation calls such a name the caller's to replace. Because `%%` makes `fields` true, the pattern misses that return, and an existing `load-100%.csv` sends the run to a numbered name. Afterwards the run gets `load-100%.csv` itself. This is the one consequence a user has to know about: the old file is now replaced, just as `--csv run.csv` already replaces `run.csv`.

Correcting `has_fields` alone would introduce a new fault. The early return hands back `pattern_`, and the ternary for `base` uses `pattern_` when there are no fields, so both would put the raw `load-100%%.csv` on disk with two percent signs. I therefore compute `base` with `with_fields` for every pattern, before the early return, and use it there as well. For a pattern without any `%`, the loop in `with_fields` only copies characters, so `run.csv` stays `run.csv`. `used_` then also records the name that is really used.

The check has to read the pattern in pairs, the way `pattern_error` and `with_fields` already do. A plain search for `%H` or `%Y` would be shorter, but it would misread `50%%H.csv`: the second `%` and the `H` look like a field although the pair before them is a finished percent sign. Reading in pairs takes `%%` first and leaves `H` as an ordinary letter, so there is no field. In `100%%%H.csv` the pairs are `%%` and `%H`, so there is one, and at 14 hours the name is `100%14.csv`.

For each pair I ask `field_format` whether the letter stands for a time format, and one non-empty answer is enough. That keeps the set of letters in a single place, so a field added there later is recognised by the check too. It does rely on the function returning an empty string for `%` as for any other character that is no field letter, and I want its comment to say so.

The other weak spot concerns the same user, who writes `load-100%` without doubling the sign. `pattern_error` rightly refuses it, because `letter` is a null `QChar` there. The message, however, is built with `QString(letter)`, which is a string of one null character and not an empty string. That character lands in the middle of the text, right before the list of allowed fields. Wherever the message passes through a C string, it probably stops at that point, and the reader never sees that `%%` is what they need.

Taking the letter with `pattern.mid(i + 1, 1)` solves this. For an ordinary unknown field such as `%x` it gives `x`, so that message does not change. At the very end of the pattern it gives an empty string, and the text reads `unknown field % (allowed` and continues with the full list. I prefer this to a separate message for the trailing case, since the present wording already contains the remedy.

Tests should pin the chain `load-100%%.csv` giving -1 and -2, and the single run returning `load-100%.csv` while that file exists, with `taken` left untouched. They should also cover `50%%H.csv` and `100%%%H.csv`, because those two separate pairwise reading from a text search. For `load-100%`, the error should be non-empty, contain no null character and still end with the allowed fields. A pattern with real fields and a plain `run.csv` belong in the same set, as the cases whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the --csv pattern into one file name per run. file_for_run expands %-fields from the run's
- * start time, or, for a chain without fields, adds -N before the extension. It then moves N up
- * past any name this object already handed out or that exists on disk as a file or its sidecar.
+ * start time and turns "%%" into a percent sign, which does not count as a field. For a chain
+ * without fields it adds -N before the extension. It then moves N up past any name this object
+ * already handed out or that exists on disk as a file or its sidecar.
  * used_ and nextNumber_ carry over between calls, so one object must serve the whole chain, called
  * in run order.
  */
@@ -14,7 +15,8 @@
 #include <algorithm>
 
 namespace {
-// A field letter and the QDateTime format it stands for.
+// A field letter and the QDateTime format it stands for. Any other character gives an empty
+// string, and so does the second '%' of "%%", which is a percent sign and not a field.
 QString field_format(QChar letter)
 {
     switch (letter.unicode()) {
@@ -35,9 +37,21 @@
     }
 }
 
+// Whether the name depends on the run's start time. The pattern is read in pairs, as pattern_error
+// and with_fields read it: "100%%.csv" and "50%%H.csv" have no field, "100%%%H.csv" has one.
 bool has_fields(const QString &pattern)
 {
-    return pattern.contains(QLatin1Char('%'));
+    for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != QLatin1Char('%')) {
+            continue;
+        }
+        // This moves on to the letter, so the second '%' of "%%" does not start another pair.
+        ++i;
+        if (!field_format(pattern[i]).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -55,8 +69,10 @@
         // A '%' at the very end yields a null QChar, which matches no field and is refused.
         const QChar letter = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
         if (letter != QLatin1Char('%') && field_format(letter).isEmpty()) {
+            // The text takes the letter from the pattern, which gives nothing at the very end. The
+            // null QChar would put a null character in the middle of the message.
             return QStringLiteral("--csv %1: unknown field %%2 (allowed %Y %m %d %H %M %S %%)")
-                .arg(pattern, QString(letter));
+                .arg(pattern, pattern.mid(i + 1, 1));
         }
         // This skips the letter, so "%%" is not read as the start of another field.
         ++i;
@@ -67,12 +83,15 @@
 QString CsvFileNames::file_for_run(int number, const QDateTime &startTime, QString *taken)
 {
     const bool fields = has_fields(pattern_);
-    // A single run without fields gets exactly the given name, even if that file exists.
+    // A pattern without fields is expanded too, since it may hold "%%". One without any '%' comes
+    // back as it is.
+    const QString base = with_fields(startTime);
+    // A single run without fields gets exactly the given name, even if that file exists. For
+    // "100%%.csv" the given name is "100%.csv".
     if (!fields && !chained_) {
-        used_.insert(pattern_);
-        return pattern_;
+        used_.insert(base);
+        return base;
     }
-    const QString base = fields ? with_fields(startTime) : pattern_;
     const QString choice = fields ? base : with_number(base, number);
     QString name = choice;
     // Numbered names always go through the search, while a name made from fields does so only when
@@ -100,6 +119,7 @@
     QString name;
     for (qsizetype i = 0; i < pattern_.size(); ++i) {
         if (pattern_[i] == QLatin1Char('%') && i + 1 < pattern_.size()) {
+            // "%%" becomes '%' whether or not the pattern has fields as well.
             const QChar letter = pattern_[++i];
             name += letter == QLatin1Char('%') ? QStringLiteral("%")
                                                : startTime.toString(field_format(letter));
